The Grid Properties dialog accepts a spacing only between a smallest and a largest value, but nothing in the dialog says what those values are. A user can only guess, and guessing is hardest when the unit is not inches, because the limits are then unfamiliar numbers. Please show the accepted range inside the Grid Spacing group, in the same unit as the two fields, from the moment the dialog opens. A limit typed back exactly as it is shown must be accepted. The dialog may grow slightly to make room. Which values are accepted must not change.

The dialog carries two spacings and two limits as plain numbers in one common unit, and the file comment says the exchange compares them directly. On screen, though, the Grid Spacing group holds only the two labelled edits, each with a unit name beside it. OnInitDialog replaces the "Inches" of the template with the name of the unit in use and returns. The limits take part in the decision about what is valid, but they never reach the controls.

The consequence is easy to see with limits of 0.01 and 12 inches, which are the defaults in this program. Someone who types 0.005 learns of the lower limit only after the value has been refused, when the standard range message probably names it. In another unit the limits are converted lengths, such as a small fraction of a foot, so they are even harder to guess. The dialog knows both numbers before it opens, so it can state them up front.

I want a static text at the bottom of the group that reads, for those defaults, "Allowed: 0.01 to 12". It belongs in OnInitDialog next to the unit names, because the limits depend on the same unit and are settled at the same time. One line is enough, as the two fields share the same limits. I leave the unit name out of the line, since it already stands beside both fields, and the converted limits can be long enough to need the width. Writing the range into the template text is no option, because callers can set other limits and another unit.

The delicate part is how a limit is written. Six significant digits is what the dialog exchange uses for floats, and it looks natural, but rounding can move the shown number outside the range. Take a lower limit of 1.0f / 3.0f, which is stored as about 0.333333343. Six digits give "0.333333", which reads back as a smaller float, so the range check would refuse the very number the dialog advertises. An upper limit has the opposite problem when rounding goes up: 2.0f / 3.0f becomes "0.666667", which is larger than the stored 0.666666687.

LimitText therefore starts at six digits, reads its own text back, and adds a digit until the result is on the permitted side of the limit. For the lower limit of one third, "0.333333" and "0.3333333" both read back too small, and "0.33333334" is the first text that passes. For the upper limit of two thirds, "0.6666667" passes at seven digits. The loop ends at max_digits10, which is nine for an IEEE single-precision float, and at that precision the text reads back as the same float. Round limits stay short: 0.01f gives "0.01" and 12.0f gives "12" on the first pass. Always printing nine digits would also be safe, but it would show 0.01f as 0.00999999978, which is a poor thing to put in front of a user.

The alternative of widening the range check slightly, so that a rounded limit gets through, would change which spacings are valid, and that is not wanted. Both streams in LimitText use the classic locale, because the fields are read in the C locale. Otherwise a decimal comma could appear in the hint while the edit expects a point. Very small limits may come out in exponent form, as "%g" would write them. The edits write their own floats in the same form, so the field should accept that notation too.

The layout needs a little room. The vertical row's edit ends at 109 dialog units and the group box ends at 116, so an 8-unit text does not fit under the row. I make the group box 60 units high instead of 48, place the text at 115, and raise the dialog height from 123 to 135. That keeps the 7-unit margin below the group box. The new control gets the id 1140, next to the unit labels, and it has no WS_TABSTOP, so the keyboard order stays as it is.

Because the range is written only once, a limit changed while the dialog is open would leave an outdated line on screen. The unit name already has that restriction, and the file comment states it for the unit. I extend that sentence to the limits instead of adding a refresh, since the intended use is to fill everything in before the dialog runs.

A test should open the dialog with the default limits and expect "Allowed: 0.01 to 12" in control 1140. A second case should set a lower limit of 1.0f / 3.0f, expect "0.33333334" as the lower number, put that text into both edits, and check that UpdateData accepts it. It is also worth running a case in feet, checking that both shown limits are accepted rather than pinning their digits, because the conversion factors are not all exactly rounded.

@@ -1,11 +1,17 @@
 /*
  * Edits grid settings held in public members, which the caller fills before the dialog runs and
  * reads afterwards. Both spacings and both limits are plain numbers in one common unit, and the
- * exchange compares them directly. The unit should therefore be set before the dialog opens, as
- * its name is written beside the fields only during initialization.
+ * exchange compares them directly. The unit and the limits should therefore be set before the
+ * dialog opens, as the unit's name and the accepted range are written into the dialog only during
+ * initialization.
  */
 #include "diagram/edit/dialogs/CODGridDlg.h"
 #include "platform/ui/controls/WinControls.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,7 +24,32 @@
     kSnapToGrid = 1118,
     kHorzUnit = 1138,
     kVertUnit = 1139,
+    kSpacingRange = 1140,
 };
+
+// A limit as text, with 6 significant digits or as many more as it takes for the text to lie within
+// the limit when it is typed into a field: rounding must not show a value that the range check then
+// refuses. The fields are read in the C locale, so the text is written in it too.
+CString LimitText(float fLimit, bool bLower)
+{
+    std::string text;
+    // With max_digits10 digits the text reads back as the very same float.
+    for (int nDigits = 6; nDigits <= std::numeric_limits<float>::max_digits10; ++nDigits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(nDigits);
+        out << fLimit;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float fRead = 0.0f;
+        in >> fRead;
+        if (bLower ? fRead >= fLimit : fRead <= fLimit)
+            break;
+    }
+    return CString(text);
+}
 
 const DialogItemTemplate kItems[] = {
     { kGridVisible, "BUTTON", "Grid &Visible", BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 7, 7, 80, 10 },
@@ -26,13 +57,14 @@
     { kAngleSnap, "BUTTON", "&Angle Snap", BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 7, 33, 80, 10 },
     { 0xFFFF, "STATIC", "Grid &Color:", SS_LEFT | WS_VISIBLE, 7, 51, 44, 8 },
     { kColor, "BUTTON", "", BS_OWNERDRAW | WS_TABSTOP | WS_VISIBLE, 56, 48, 40, 14 },
-    { 0xFFFF, "BUTTON", "Grid Spacing", BS_GROUPBOX | WS_VISIBLE, 7, 68, 160, 48 },
+    { 0xFFFF, "BUTTON", "Grid Spacing", BS_GROUPBOX | WS_VISIBLE, 7, 68, 160, 60 },
     { 0xFFFF, "STATIC", "&Horizontal:", SS_LEFT | WS_VISIBLE, 14, 83, 40, 8 },
     { kHorzSpacing, "EDIT", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 56, 81, 44, 12 },
     { kHorzUnit, "STATIC", "Inches", SS_LEFT | WS_VISIBLE, 104, 83, 60, 8 },
     { 0xFFFF, "STATIC", "&Vertical:", SS_LEFT | WS_VISIBLE, 14, 99, 40, 8 },
     { kVertSpacing, "EDIT", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 56, 97, 44, 12 },
     { kVertUnit, "STATIC", "Inches", SS_LEFT | WS_VISIBLE, 104, 99, 60, 8 },
+    { kSpacingRange, "STATIC", "", SS_LEFT | WS_VISIBLE, 14, 115, 148, 8 },
     { IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 176, 7, 50, 14 },
     { IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 176, 24, 50, 14 },
 };
@@ -44,7 +76,7 @@
 {
     // Registered once; a second registration of the same id is refused and harmless.
     CDialogTemplates::Register(IDD, "Grid Properties", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
-        0, 0, 233, 123, "MS Shell Dlg", 8, kItems);
+        0, 0, 233, 135, "MS Shell Dlg", 8, kItems);
 }
 
 void CODGridDlg::SetUnits(WORD nUnit)
@@ -65,6 +97,12 @@
     strUnit.LoadString(CODMeasure::GetUnitNameId(m_nUnit));
     SetDlgItemText(kHorzUnit, strUnit);
     SetDlgItemText(kVertUnit, strUnit);
+    // One line serves both fields, which share the limits and the unit named beside them.
+    const CString strMin = LimitText(m_minSpacing.GetValue(), true);
+    const CString strMax = LimitText(m_maxSpacing.GetValue(), false);
+    CString strRange;
+    strRange.Format("Allowed: %s to %s", strMin.GetString(), strMax.GetString());
+    SetDlgItemText(kSpacingRange, strRange);
     return TRUE;
 }
 
